A directory search mishandles failures part-way. When reading ahead fails, POSIX_readdir returns NULL although it already holds a good entry, so that entry is lost, and the next call looks like an ordinary end. The good entry should be returned first. The failure should then come in its own turn, with its errno, and stay reported on every later call. A read interrupted by a signal should not count as a failure. Opening a search must also not leave the directory handle open when storage is refused. Otherwise callers act on incomplete listings.

The weak point is the way POSIX_readdir treats the look-ahead. It copies the look-ahead into entry and current, sets have_current, and then calls fetch for the entry after that. If fetch returns -1, it sets at_end and returns nullptr. But the entry that was just copied is perfectly good, and the failure concerns only the entry behind it. The caller asked for one entry and is told about the failure of another.

The second half of the problem shows one call later. Because at_end is now true, the next POSIX_readdir takes the early return and gives nullptr without touching errno. By the contract in posix.h, that is exactly what an ordinary end looks like. A caller that sets errno to 0 and asks again therefore concludes that the listing is complete.

There is also a disagreement about the current entry. The header says that the entry handed out last is the current one, and that POSIX_dirstat gives its status. On a failed fetch, current has already moved on to an entry that the caller never received, so a status call at that point describes a file whose name nobody was given.

Take a directory whose three entries come back as ".", ".." and "a", with the read after "a" failing with EIO. Today the first two calls return "." and "..". The third copies "a", sees the failing fetch and returns nullptr with errno EIO. The fourth returns nullptr and leaves errno alone. What I want is "a" from the third call, nullptr with EIO from the fourth, and the same answer from the fifth.

So the failure has to be remembered between calls. The obvious home is a new member of POSIX_dir_s, but that struct is public in posix.h, and I want to keep its layout as it is. The search is allocated by POSIX_opendir, though, so the allocation can be larger than the public type. I put POSIX_dir_s first in a private struct, DirSearch, with an int failure behind it, and convert the pointer back where the failure is needed.

That conversion is valid only if every POSIX_dir_s handed to the layer comes from POSIX_opendir. The header presents the type as a directory search in persistent storage, and cfi_dir.cpp obtains its search from POSIX_opendir, so the assumption is probably safe, but I state it in a comment. As the public struct is the first member, its address is the address of the whole block, so a caller that frees through the POSIX_dir_s pointer still frees the right block.

I considered a version without extra state: leave at_end false after a failed fetch and simply read again on the next call. The states have_look_ahead false and at_end false would then mean "try once more". But the second read might give a different errno, or quietly reach the end, and the caller would never hear of the original failure. Keeping the first errno gives an answer that does not depend on what a second read happens to do.

Once a failure is kept, POSIX_readdir checks it before anything else but the null check of its argument. It sets at_end, puts the kept errno back and returns nullptr. I do not clear the failure after reporting it, so each later call says the same thing and a listing cut short cannot pass for a whole one. at_end still becomes true when the failure is reported, as it does today, so code that watches that flag also sees the search finish. While the last good entry is being handed out, at_end stays false, because there is still something to report.

errno needs some care on the call that returns the good entry. fetch clears errno before it reads, so after a successful fetch, or one that finds the end, a returned entry normally comes with errno 0. With a failure held back, errno would already be EIO beside a valid entry, and a caller that looks at errno after its loop could take it for an error too early. I therefore set it to 0 in that one case, which matches what accompanies the other entries.

fetch itself has a smaller gap: any null result with a nonzero errno is final, EINTR included. A file system that lets a signal interrupt the read would end the search for no good reason. I repeat the read while it returns null with EINTR, clearing errno before each attempt so that the end can still be told from a failure. Every other errno is recorded in failure, and fetch keeps its three results of 0, 1 and -1.

The opening has a failure path of its own that goes wrong. POSIX_opendir opens the handle first and then calls SM_alloc_persistent. It handles a null result by closing the handle, but sm.h says that the system's error handler raises on failure, so control normally does not come back to that check. The open DIR is then left behind with nothing pointing at it. Since the block has to change size here anyway, I allocate it before opening the directory. The null check stays for a handler that returns.

With that order, a directory that refuses to open needs its block freed, and errno has to survive SM_free. An unreadable directory still gives nullptr with EACCES, as it does now. A failure of the very first fetch is different from the later ones: no entry has been handed out, so there is nothing to deliver first, and POSIX_opendir goes on failing with that errno. I take the errno from failure, close the handle, free the block and then set errno.

Existing callers need no change. posix_test.cpp loops with while over the result of POSIX_readdir, and such a loop now receives one more entry before it stops on a failing directory. In a search where no read fails, the entries, their order and the moment at_end turns true stay the same. The only other difference is the slightly larger block, which would matter only to code that counts the exact bytes of a search, and I expect there is none.

A test should pin the sequence rather than a single call. It can open a search on a small directory, use dup2 to put a regular file's descriptor over dirfd of the handle, and read on. The C library probably still has the small listing in its buffer, so the remaining names should arrive before the next real read fails with ENOTDIR. The test should expect every name once, then nullptr with ENOTDIR on two calls in a row, with errno cleared between them. POSIX_dirstat is best left out, because it probably relies on the descriptor that was replaced.

@@ -1,6 +1,6 @@
-// The POSIX layer on Linux: the native calls, plus the look-ahead of directory searches, the
-// creation time in st_ctime, the argument order of file times and a temporary file that never
-// has a predictable name.
+// The POSIX layer on Linux: the native calls, plus the look-ahead of directory searches and the
+// read failures it meets too early, the creation time in st_ctime, the argument order of file
+// times and a temporary file that never has a predictable name.
 
 #include "kelp/posix/posix.h"
 
@@ -37,6 +37,17 @@
     {215, EAGAIN}, {1816, ENOMEM},
 };
 
+// What POSIX_opendir allocates: the search that callers know and, behind it, the errno of a
+// look-ahead that failed. Such a failure belongs to the entry after the one being handed out,
+// so it waits here until that next entry is asked for.
+struct DirSearch {
+  POSIX_dir_s dir;  // first, so that its address is the address of the whole
+  int failure;      // 0 while no read has failed
+};
+
+// Every POSIX_dir_s comes from POSIX_opendir, so there is always a DirSearch around it.
+DirSearch* search_of(POSIX_dir_s* dir) { return reinterpret_cast<DirSearch*>(dir); }
+
 void copy_entry(struct dirent* to, const struct dirent* from) {
   to->d_ino = from->d_ino;
   to->d_off = from->d_off;
@@ -49,13 +60,19 @@
   to->d_name[n] = '\0';
 }
 
-// Fetches the next entry as the look-ahead: 0, or 1 at the end, or -1 with errno.
+// Fetches the next entry as the look-ahead: 0, or 1 at the end, or -1 with the errno kept as
+// the failure of the search. A read that a signal interrupts is no failure; it is repeated.
 int fetch(POSIX_dir_s* dir) {
-  errno = 0;
-  const struct dirent* e = readdir(dir->handle);
+  const struct dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = readdir(dir->handle);
+  } while (e == nullptr && errno == EINTR);
   if (e == nullptr) {
     dir->have_look_ahead = false;
-    return errno == 0 ? 1 : -1;
+    if (errno == 0) return 1;
+    search_of(dir)->failure = errno;
+    return -1;
   }
   copy_entry(&dir->look_ahead, e);
   dir->have_look_ahead = true;
@@ -139,22 +156,28 @@
     errno = ENOTDIR;
     return nullptr;
   }
-  DIR* handle = opendir(path);
-  if (handle == nullptr) return nullptr;
-  auto* dir = static_cast<POSIX_dir_s*>(SM_alloc_persistent(sizeof(POSIX_dir_s)));
-  if (dir == nullptr) {
-    closedir(handle);
+  // The storage comes first: a refusal raises, which would leave an open handle behind.
+  auto* search = static_cast<DirSearch*>(SM_alloc_persistent(sizeof(DirSearch)));
+  if (search == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  memset(dir, 0, sizeof *dir);
-  dir->handle = handle;
+  memset(search, 0, sizeof *search);
+  POSIX_dir_s* dir = &search->dir;
+  dir->handle = opendir(path);
+  if (dir->handle == nullptr) {
+    const int saved = errno;
+    SM_free(search);
+    errno = saved;
+    return nullptr;
+  }
   const int fetched = fetch(dir);
   if (fetched < 0) {
-    const int saved = errno;
-    closedir(handle);
-    SM_free(dir);
-    errno = saved;
+    // No entry has been handed out yet, so the failure is that of the opening.
+    const int failure = search->failure;
+    closedir(dir->handle);
+    SM_free(search);
+    errno = failure;
     return nullptr;
   }
   dir->at_end = fetched == 1;
@@ -164,6 +187,14 @@
 struct dirent* POSIX_readdir(POSIX_dir_s* dir) {
   if (dir == nullptr) {
     errno = EINVAL;
+    return nullptr;
+  }
+  const int failure = search_of(dir)->failure;
+  if (failure != 0) {
+    // The entries before the failure are all handed out. It ends the search, but every further
+    // call reports it again, so that a listing cut short never passes for a whole one.
+    dir->at_end = true;
+    errno = failure;
     return nullptr;
   }
   if (dir->at_end || !dir->have_look_ahead) return nullptr;
@@ -171,9 +202,12 @@
   copy_entry(&dir->current, &dir->look_ahead);
   dir->have_current = true;
   const int fetched = fetch(dir);
-  if (fetched != 0) {
+  if (fetched == 1) {
     dir->at_end = true;
-    if (fetched < 0) return nullptr;
+  } else if (fetched < 0) {
+    // This entry is good all the same; the next call reports the failure. Until then errno is
+    // 0, as it is after any other entry.
+    errno = 0;
   }
   return &dir->entry;
 }
